SpecialFolders reads the shell folders only from the "Shell Folders" registry keys, and it takes an expandable value literally. A folder the user has moved may be recorded only under "User Shell Folders", usually as text like %USERPROFILE%\Desktop, so the uninstall does not know that it must keep it. Please have the list also cover "User Shell Folders" for the current user and the machine, and resolve the common Windows folder variables in the expandable registry values it reads. A variable with no known folder should stay as written, and plain text values should be taken as they are.

SpecialFolders decides which folders an uninstall must leave standing, so a folder missing from its list is one that the uninstall may remove as a whole. For the registry part it calls AddValues twice, for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, both times with kShellFolders. That key is the shell's resolved copy of the folder locations. The setting itself lives in the neighbouring "User Shell Folders" key, which nothing here reads. If the copy is stale or incomplete, a moved Desktop or Downloads folder can escape the list, unless the shell services happen to return it.

Reading the second key is not enough on its own. Values under "User Shell Folders" are normally of type REG_EXPAND_SZ and hold text such as %USERPROFILE%\Desktop. AddValues calls QueryText without asking for the type and pushes the text as it stands. A text that begins with a percent sign can never equal a real path that begins with a drive letter, so the entry would sit in the list and protect nothing. The same weakness already applies to any expandable value under "Shell Folders", and to the three program folder values that SpecialFolders reads from the CurrentVersion key.

I therefore need two things: the additional key, and expansion of the names. QueryText already has an optional type output, so I can tell the two text types apart without a new registry call. A small AddValue helper reads one value, expands it when the type is REG_EXPAND_SZ and otherwise pushes it unchanged. Both the enumeration in AddValues and the loop over ProgramFilesDir and its companions go through it, so the rule stands in one place. A value that is missing or not text still adds nothing, because the helper keeps the QueryText condition.

The obvious source for the variables would be the process environment, but I do not want it here. This program runs on a mapped machine, where folders such as C:\Windows come from calls like GetWindowsDirectoryW, and the host's environment probably does not describe those folders. The registry and folder headers also declare no expansion call. The folders that the usual variables stand for are available from sources SpecialFolders already uses, so I build the table from them. Tests that replace the shell services then control the expansion as well.

SystemRoot and windir both map to the Windows folder, and SystemDrive maps to its first two characters, which the code already computes as drive. The other six come from specialFolder by shell number: USERPROFILE is 0x28, APPDATA is 0x1A, LOCALAPPDATA is 0x1C, ProgramData is 0x23, ProgramFiles is 0x26 and CommonProgramFiles is 0x2B. Of these, only 0x28 is a number that SpecialFolders does not request today. I leave ALLUSERSPROFILE out on purpose, because older Windows releases give it a different folder from the one behind 0x23, and a wrong answer is worse than an unresolved name.

Each folder is stored in the table in Canonical form. Canonical drops a trailing backslash, so a service that returns C:\Users\dev\ does not produce a doubled separator when %USERPROFILE%\Desktop is expanded. The lower case it introduces does no harm, since SpecialFolders puts its whole result through Canonical anyway. An empty folder is not added to the table. The shell services return an empty text when the machine has no such folder, and replacing a name with nothing would turn %USERPROFILE%\Desktop into \Desktop.

Take an expandable value Desktop with the text %USERPROFILE%\Desk under the current user's "User Shell Folders", with specialFolder(0x28) returning C:\Users\dev. At present the key is never opened, so this value contributes nothing. With the new code the expansion gives c:\users\dev\Desk, and the final pass makes it c:\users\dev\desk. An uninstall that reaches C:\Users\dev\Desk then finds it in the list and keeps the folder. The uninstall also refuses to remove a folder that holds a special one, so C:\Users\dev gains from the same entry.

Now take an expandable value under "Shell Folders" with the text %windir%\Fonts, on a machine whose Windows folder is C:\Windows. Today it enters the list as %windir%\fonts, which matches no path. Afterwards it enters as c:\windows\fonts. If the same text is stored as REG_SZ, it is still taken literally, which is how Windows treats that type.

Unknown names need some care. When a name is not in the table, ExpandNames copies everything before the closing percent sign and continues at that sign, because it may open the next name. For %Other%\x%windir%\y the scan first rejects Other, then rejects \x, and then still resolves windir. If it skipped the closing sign as well, it would pair the remaining signs wrongly in a text such as 5%\%windir%, where a lone percent sign comes before a known name. A lone percent sign, which is legal in a folder name, ends the loop and the rest is copied as it is. Each round consumes at least one character, so the loop always ends.

Names are compared with EqualNoCase, since Windows does not distinguish %SystemRoot% from %SYSTEMROOT%. I look each name up once and do not expand the replacement again, because the table holds finished folders and not further variables.

Order matters a little inside SpecialFolders. The table must be complete before the first registry value is read, so the shell lookups come before the registry loops. I read "Shell Folders" for both hives first and then "User Shell Folders" for both, which keeps the existing entries in their present relative order. The two keys often name the same folders, and the resulting duplicates are harmless, as the function already keeps duplicates by design.

A test should set an expandable value under "User Shell Folders" in each hive, with a fake specialFolder that answers 0x28, and check that the resolved folder is in the list. It should also cover a REG_SZ text with percent signs that stays literal, an unknown name followed by a known one, a service folder with a trailing backslash, and an empty answer for 0x28, where the name must remain as written. The visible effect is that an uninstall can now leave some folders it would have removed before. That is the intent, but the header comment has to mention the new source.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of folders an install must not treat as its own, and tests a path against that
  * list. SpecialFolders gathers the Windows, system, fonts, program and user folders, the temporary
- * folder, the shell's special folders and the shell-folder registry values, then puts each in
+ * folder, the shell's special folders and the values of the registry's "Shell Folders" and "User
+ * Shell Folders" keys (environment names in REG_EXPAND_SZ values expanded), then puts each in
  * Canonical form. IsProtectedFolder compares a path's canonical form with that list, so the list
  * must come from SpecialFolders.
  */
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine_support.h"
 #include "platform/win/folders.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char16_t kShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+// Where a moved folder is set; its values are mostly REG_EXPAND_SZ.
+constexpr char16_t kUserShellFolders[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 // Desktop, programs, documents, startup, start menu, desktop folder, fonts, the common start
 // menu, programs and desktop, application data (roaming, local, common), Windows, system,
@@ -23,10 +28,67 @@
 constexpr std::array<int, 17> kFolderIds = {0x00, 0x02, 0x05, 0x07, 0x0B, 0x10, 0x14, 0x16, 0x17,
                                             0x19, 0x1A, 0x1C, 0x23, 0x24, 0x25, 0x26, 0x2B};
 
+// An environment name that stands for a folder, and the shell number of that folder.
+struct FolderVariable {
+    const char16_t* name;
+    int folderId;
+};
+constexpr std::array<FolderVariable, 6> kFolderVariables = {{{u"USERPROFILE", 0x28},
+                                                             {u"APPDATA", 0x1A},
+                                                             {u"LOCALAPPDATA", 0x1C},
+                                                             {u"ProgramData", 0x23},
+                                                             {u"ProgramFiles", 0x26},
+                                                             {u"CommonProgramFiles", 0x2B}}};
+
+// Environment names, each with its folder in Canonical form.
+using FolderNames = std::vector<std::pair<std::u16string_view, std::u16string>>;
+
+// A name without a folder is left out, so that ExpandNames does not replace it with nothing.
+void AddName(std::u16string_view name, std::u16string_view folder, FolderNames* names) {
+    std::u16string c = Canonical(folder);
+    if (!c.empty())
+        names->emplace_back(name, std::move(c));
+}
+
+// Replaces each %name% that is known with its folder; any other stays as it is written.
+std::u16string ExpandNames(std::u16string_view text, const FolderNames& names) {
+    std::u16string out;
+    for (;;) {
+        const std::size_t open = text.find(u'%');
+        const std::size_t close = open == text.npos ? text.npos : text.find(u'%', open + 1);
+        if (close == text.npos)
+            break;
+        const std::u16string_view name = text.substr(open + 1, close - open - 1);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [name](const auto& entry) { return EqualNoCase(entry.first, name); });
+        if (known == names.end()) {
+            // The closing sign is kept for the next round: it may open a known name.
+            out += text.substr(0, close);
+            text.remove_prefix(close);
+        } else {
+            out += text.substr(0, open);
+            out += known->second;
+            text.remove_prefix(close + 1);
+        }
+    }
+    out += text;
+    return out;
+}
+
+// Adds the text of one value, expanded when its type asks for it; a value that is missing or not
+// text adds nothing.
+void AddValue(const RegKey& key, std::u16string_view name, const FolderNames& names,
+              std::vector<std::u16string>* folders) {
+    std::u16string text;
+    DWORD type = REG_SZ;
+    if (key.QueryText(name, &text, &type))
+        folders->push_back(type == REG_EXPAND_SZ ? ExpandNames(text, names) : text);
+}
+
 // Adds the data of every value under the key; a key that cannot be opened adds nothing. A value
 // that fails to enumerate or read is skipped, and the walk goes on to the next index until no
 // items remain.
-void AddValues(HKEY hive, std::u16string_view path, std::vector<std::u16string>* folders) {
+void AddValues(HKEY hive, std::u16string_view path, const FolderNames& names, std::vector<std::u16string>* folders) {
     RegKey key;
     if (!key.Open(hive, path, KEY_READ))
         return;
@@ -37,9 +99,8 @@
         const LONG result = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS)
             break;
-        std::u16string text;
-        if (result == ERROR_SUCCESS && key.QueryText(std::u16string_view(name.data(), length), &text))
-            folders->push_back(text);
+        if (result == ERROR_SUCCESS)
+            AddValue(key, std::u16string_view(name.data(), length), names, folders);
     }
 }
 
@@ -64,6 +125,7 @@
 
 std::vector<std::u16string> SpecialFolders() {
     std::vector<std::u16string> folders;
+    FolderNames names;
     char16_t buffer[MAX_PATH] = {};
     const UINT windowsLength = GetWindowsDirectoryW(buffer, MAX_PATH);
     if (windowsLength > 0 && windowsLength < MAX_PATH) {
@@ -73,6 +135,9 @@
         folders.push_back(windows + u"\\Fonts");
         // Where a fresh machine keeps programs and the users' folders.
         const std::u16string drive = windows.substr(0, 2);
+        AddName(u"SystemRoot", windows, &names);
+        AddName(u"windir", windows, &names);
+        AddName(u"SystemDrive", drive, &names);
         for (const char16_t* folder :
              {u"\\Program Files", u"\\Program Files (x86)", u"\\Documents and Settings", u"\\Users"})
             folders.push_back(drive + folder);
@@ -88,16 +153,17 @@
             folders.push_back(services.specialFolder(id));
     if (services.desktopFolder)
         folders.push_back(services.desktopFolder());
-    AddValues(HKEY_CURRENT_USER, kShellFolders, &folders);
-    AddValues(HKEY_LOCAL_MACHINE, kShellFolders, &folders);
+    // The names must be complete before the first registry value is read.
+    if (services.specialFolder)
+        for (const FolderVariable& variable : kFolderVariables)
+            AddName(variable.name, services.specialFolder(variable.folderId), &names);
+    for (const char16_t* path : {kShellFolders, kUserShellFolders})
+        for (const HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+            AddValues(hive, path, names, &folders);
     RegKey current;
-    if (current.Open(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ)) {
-        for (const char16_t* name : {u"ProgramFilesDir", u"ProgramFilesDir (x86)", u"CommonFilesDir"}) {
-            std::u16string text;
-            if (current.QueryText(name, &text))
-                folders.push_back(text);
-        }
-    }
+    if (current.Open(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ))
+        for (const char16_t* name : {u"ProgramFilesDir", u"ProgramFilesDir (x86)", u"CommonFilesDir"})
+            AddValue(current, name, names, &folders);
 
     // Duplicates are kept; only empty results are dropped.
     std::vector<std::u16string> canonical;
